Make the release and cache-flush events of the capture controller fit to show as they come. Today each entry that a clear hook returns becomes its own event, even when the entry is blank or repeats an earlier one. The proxy release and cache flush details are also passed on with their line breaks. Wanted: a release reports each distinct, non-blank entry once, in the order given. Proxy release and flush details arrive as one tidy line, and a flush detail of only whitespace reports nothing. Service names must keep their exact text.

The controller turns what its hooks return into events without looking at the text. ReleaseProxy emits one EventProxyReleased for each string from ClearSystemProxy and puts the string into Detail. ReleaseTUNDNS does the same with ClearTUNDNS, but there the string goes into Service. FinishModeChange forwards the string from FlushTUNExitCaches as the Detail of EventTUNExitCachesFlushed. Whatever shape the hook's text has, the receiver of Report gets it unchanged.

The three places also disagree about text that says nothing. The flush path checks detail->empty() and stays silent for an empty string, while both release loops emit an event for an empty entry. That event has a Kind but neither a Service nor a Detail, so it tells a reader nothing about what was released. The flush check is narrow as well, because a detail of a single newline is not empty and still produces an event.

Two inputs show the effect. Suppose ClearTUNDNS returns "Wi-Fi", an empty string, "Wi-Fi" and "Ethernet". The present loop emits four events, one without a service and two that are identical. With the new rule it emits two, for "Wi-Fi" and then "Ethernet". Suppose the flush hook returns "resolver cache flushed", a blank line and "neighbour cache flushed", with a newline at the end. Today the Detail carries all of those line breaks. Afterwards it is "resolver cache flushed; neighbour cache flushed".

I could ask every hook to return clean text, but the hooks are supplied from outside and each platform's version would have to repeat the same rules. The controller is the one point through which these results pass on their way to Report, so the rule belongs here. Nothing in the Hooks or Event declarations has to change for that, because the types of the values stay the same and the helpers can live in the unnamed namespace.

Doing the work inside Emit looks tempting, since it is the common exit. However, Emit sees one event at a time and cannot tell that a release has already reported the same entry. It also could not distinguish an event that is blank because the hook gave blank text from one that legitimately carries no text. So I prepare the text where each hook result arrives, and Emit stays a plain forwarder.

Detail and Service need different treatment. A detail is prose for people, so OneLine trims each line, skips the blank ones and joins the rest with "; ". Spaces inside a line stay as they are. A service name identifies something on the system, and a receiver may compare it with other names, so I do not trim or rewrite it. Distinct uses Trim only to decide whether an entry is blank, and it keeps the original string. As a consequence "Wi-Fi" and "Wi-Fi " with a trailing space count as two services, which is the cautious choice for an identifier.

For proxy details the order of the two steps matters. I run OneLine over the entries first and Distinct afterwards, so that "HTTP proxy cleared" and the same text with a trailing newline are recognised as one. Distinct searches the entries kept so far with std::find, which preserves the first occurrence and the hook's order. A set would add a second container for no gain, because such a list probably has only a handful of entries. OneLine splits at either a carriage return or a newline, so a CRLF pair merely yields an empty part that is skipped.

The control flow around the events must not depend on any of this. ReleaseProxy still sets owns_proxy_ to false after the loop, and ReleaseTUNDNS does the same with owns_tun_dns_, even if every entry was blank and no event went out. In FinishModeChange a failed flush still returns its error before the text is looked at. A successful flush with a blank detail still goes on to record the new mode. Text that is already a single trimmed line passes through OneLine unchanged, so hooks that return such details without repeats see the same events as before.

A test should pin down a clear hook that returns a repeated and an empty service, and expect the distinct names in order with their text untouched. Another should return two proxy details that differ only in a trailing newline and expect one event. For the flush I would use one detail with several lines, including a CRLF ending, and one made only of whitespace, where Sync succeeds and no flush event is reported. It still has to be checked that no existing expectation relies on repeated or blank entries, though that seems unlikely.

@@ -1,6 +1,11 @@
 #include "device/capture/controller.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zanthera::clientcapture {
 
@@ -8,6 +13,41 @@
 
 constexpr int kSystemProxy = 1;
 constexpr int kTUN = 2;
+
+// `text` without the whitespace at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hook's detail as one line: its lines trimmed, the blank ones left out,
+// the others joined by "; ".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// The items worth an event, in their order: none blank and none twice. Their
+// text stays exact, since an item may be the name of a service.
+std::vector<std::string> Distinct(std::vector<std::string> items) {
+  std::vector<std::string> kept;
+  for (auto& item : items) {
+    if (Trim(item).empty()) continue;
+    if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
     // On failure the mode stays TUN, so that the next Sync flushes again.
     auto detail = hooks_.FlushTUNExitCaches();
     if (!detail) return core::Fail(detail.error());
-    if (!detail->empty()) Emit({EventKind::EventTUNExitCachesFlushed, {}, *detail});
+    const std::string line = OneLine(*detail);
+    if (!line.empty()) Emit({EventKind::EventTUNExitCachesFlushed, {}, line});
   }
   last_mode_ = mode;
   has_mode_ = true;
@@ -61,7 +102,10 @@
 void Controller::ReleaseProxy() {
   if (!owns_proxy_) return;
   if (hooks_.ClearSystemProxy) {
-    for (const auto& item : hooks_.ClearSystemProxy()) Emit({EventKind::EventProxyReleased, {}, item});
+    std::vector<std::string> details = hooks_.ClearSystemProxy();
+    // First one line each, so that equal details are seen as equal.
+    for (auto& detail : details) detail = OneLine(detail);
+    for (const auto& item : Distinct(std::move(details))) Emit({EventKind::EventProxyReleased, {}, item});
   }
   owns_proxy_ = false;
 }
@@ -69,7 +113,7 @@
 void Controller::ReleaseTUNDNS() {
   if (!owns_tun_dns_) return;
   if (hooks_.ClearTUNDNS) {
-    for (const auto& item : hooks_.ClearTUNDNS()) Emit({EventKind::EventTUNDNSReleased, item, {}});
+    for (const auto& item : Distinct(hooks_.ClearTUNDNS())) Emit({EventKind::EventTUNDNSReleased, item, {}});
   }
   owns_tun_dns_ = false;
 }
